The per-thread state behind the allocation counters is a loose set of thread-local variables, and code that opens, restores or tests a module count or a refusal must handle each related variable by itself. The realloc hook also decides whether the old block is gone in two separately written conditions, and the malloc hook repeats part of the same accounting. Keep state that belongs together in one place and state each accounting rule once, so that a later change cannot update half of it. Counts, refusals and live-block readings must stay exactly as they are, and the state must still be usable before the program's own initialization has run.

The file keeps three groups of per-thread state as separate variables. A module count is t_code, t_module_blocks and t_module_bytes. The table of followed blocks is t_held and t_held_count. A refusal is t_refusing, t_refuse_smallest, t_refuse_largest and t_refused. Only comments and name prefixes say which variables belong together.

The cost shows in the scope classes. The ModuleAllocationCount constructor sets three variables one after another, and its destructor restores the same three. The AllocationRefusal constructor sets four. If somebody adds a fourth value to the module count, nothing in the present layout reminds them that both the constructor and the destructor have to handle it. Nesting depends on that restore being complete, so a forgotten variable would leak an inner count's value into the outer one.

The second weakness is in Reallocated. Whether the old block is gone is a single question, but the code answers it in pieces. One condition subtracts from the live count when the old block exists, the new one is null and the size is zero. Another calls Forget when the old block exists and either the new one is not null or the size is zero. The first is a special case of the second, and a reader has to work that out to see that a moved block leaves g_live alone on purpose.

Allocated is a third copy of part of that logic. It adds one to g_live when the block is not null and then calls Count. Reallocated does exactly this when old_block is null: the first condition adds one for a non-null block, the other two conditions are false, and Count receives the same arguments. This matches the definition of realloc itself, where a null old pointer means a plain allocation.

I group the state into three small structs: ModuleTally for the module count, HeldBlocks for the followed blocks and RefusedSizes for the refusal. Opening a count then becomes one assignment of the code pointer and two zeros, and closing it becomes one assignment of the three saved values. The saved members was_code_, was_blocks_ and was_bytes_ belong to a class declared in the public header, so they stay as they are. Storing a whole ModuleTally there would be tidier, but it would force a header change for no gain to callers.

The main constraint is the comment above the thread-locals: the replaced allocation functions reach this state before anything else of the program has run. A struct with a constructor that needs dynamic initialization would break that, because the first malloc on a thread would have to run initialization code. I therefore give the structs no member initializers and no constructors. Objects with thread storage duration are zero-initialized, and zero is the right start for every field: a null code pointer, no held blocks and an inactive refusal.

A comment alone would not protect that property, since adding a default value to a member is an easy and innocent-looking change. I add a static_assert on std::is_trivially_default_constructible for the three structs, which needs the type_traits header. It is stricter than necessary, because a constexpr constructor could also be initialized statically, but it is simple to check and matches the existing rule of plain thread-locals without constructors.

HeldBlocks takes over the table operations. Its add function follows a block while fewer than kMaxHeld, that is 256, are followed, and silently ignores a further one, as Hold does today. Its remove function finds the block, moves the last entry into its slot and returns the size, or returns zero when the block is not followed. Forget then subtracts that size from the module's bytes when a count is open. A block that was never followed subtracts zero, so it changes nothing, and a block released while no count is open still leaves the table without touching the bytes.

The two callers of Forget currently check t_held_count > 0 first. That check is not needed for correctness, because the search loop runs zero times on an empty table. Without it, a release on a thread that follows nothing costs one failed loop test and one test of the code pointer, which is negligible next to the atomic operation on g_live. I drop it so that both callers read as the rule they express.

In Reallocated I name the shared question old_gone and derive the live change as one for a new block minus one for an old block that is gone. I considered the simpler form of subtracting and then adding on g_live, but g_live is process-wide and LiveAllocations may be read from any thread. Another thread could then see a count that is one too low in the middle of a move. Computing the difference first and skipping the atomic operation when it is zero keeps a move invisible, as it is now.

Take a module count that is open with one followed block of 100 bytes, which the module's code grows to 160 bytes at a new address. Today neither live condition holds, Forget takes the bytes from 100 to 0, and Count raises them to 160 and the blocks from 1 to 2. Under the new lines old_gone is true, the live change is 1 minus 1, so g_live is not touched, and the bytes and blocks go through the same steps to 160 and 2.

Now let the same call fail, with a null result and a size of 160. Today no live condition holds and Forget is not called, while Count still adds an attempt, so the bytes stay at 100 and the blocks become 2. In the new form old_gone is false because the new block is null and the size is not zero, so the live change is 0 and the result is the same. With a null result and a size of 0, both forms lower g_live by one, bring the bytes to 0 and count the attempt.

For refusals, the present test returns false when no refusal is active or the size is below the smallest or above the largest. The covers function states the positive form, with both bounds inclusive. With a range of 1000 to 2000, sizes 1000 and 2000 are refused and counted, and 999 and 2001 pass, before and after. Closing a refusal still clears just the active flag, and opening one still starts its tally at zero.

The interposer calls these hooks and the validator sums blocks(), so the signatures and results have to stay as they are; the existing tests of live counts, held bytes and refusals should pass unchanged. If a test is worth adding later, it should pin the realloc cases together: from null, moved, failed, and freed by a zero size, each with its effect on the live count and the held bytes. A nested module count that closes and leaves the outer sums intact would be the other useful case, since that restore is now a single assignment.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <execinfo.h>
@@ -20,9 +21,13 @@
 thread_local int64_t t_count = 0;
 
 // ModuleAllocationCount: the code whose allocations count, and their sums.
-thread_local const CodeRanges* t_code = nullptr;
-thread_local int64_t t_module_blocks = 0;
-thread_local int64_t t_module_bytes = 0;
+struct ModuleTally {
+  const CodeRanges* code;  // null while no count is open
+  int64_t blocks;
+  int64_t bytes;
+};
+thread_local ModuleTally t_module;
+
 // The counted blocks still held, so that their release subtracts their size
 // (a module may size a line twice while it opens).
 struct Held {
@@ -30,16 +35,47 @@
   size_t size;
 };
 constexpr int kMaxHeld = 256;
-thread_local Held t_held[kMaxHeld];
-thread_local int t_held_count = 0;
+struct HeldBlocks {
+  Held blocks[kMaxHeld];
+  int count;
+
+  // Follows `block`, unless the table is full.
+  void add(const void* block, size_t size) {
+    if (count < kMaxHeld) blocks[count++] = {block, size};
+  }
+
+  // Stops following `block` and returns its size (0 when it is not followed).
+  size_t remove(const void* block) {
+    for (int i = 0; i < count; ++i) {
+      if (blocks[i].block == block) {
+        const size_t size = blocks[i].size;
+        blocks[i] = blocks[--count];
+        return size;
+      }
+    }
+    return 0;
+  }
+};
+thread_local HeldBlocks t_held;
 // Set while a counted allocation is traced: the tracer allocates too.
 thread_local bool t_tracing = false;
 
-// AllocationRefusal: sizes in [t_refuse_smallest, t_refuse_largest] fail.
-thread_local bool t_refusing = false;
-thread_local size_t t_refuse_smallest = 0;
-thread_local size_t t_refuse_largest = 0;
-thread_local int t_refused = 0;
+// AllocationRefusal: while active, sizes in [smallest, largest] fail.
+struct RefusedSizes {
+  bool active;
+  size_t smallest;
+  size_t largest;
+  int refused;  // how many failed so far
+
+  bool covers(size_t size) const { return active && size >= smallest && size <= largest; }
+};
+thread_local RefusedSizes t_refusal;
+
+// No member initializers in these structs: thread storage starts zeroed, and
+// nothing may have to run before the first allocation reads it.
+static_assert(std::is_trivially_default_constructible<ModuleTally>::value, "ModuleTally must stay plain");
+static_assert(std::is_trivially_default_constructible<HeldBlocks>::value, "HeldBlocks must stay plain");
+static_assert(std::is_trivially_default_constructible<RefusedSizes>::value, "RefusedSizes must stay plain");
 
 std::atomic<int64_t> g_live{0};
 
@@ -75,28 +111,20 @@
 #endif
 }
 
-void Hold(const void* block, size_t size) {
-  if (t_held_count < kMaxHeld) t_held[t_held_count++] = {block, size};
-}
-
+// The end of a block: a followed one gives its bytes back to an open count.
 void Forget(const void* block) {
-  for (int i = 0; i < t_held_count; ++i) {
-    if (t_held[i].block == block) {
-      if (t_code != nullptr) t_module_bytes -= static_cast<int64_t>(t_held[i].size);
-      t_held[i] = t_held[--t_held_count];
-      return;
-    }
-  }
+  const size_t size = t_held.remove(block);
+  if (t_module.code != nullptr) t_module.bytes -= static_cast<int64_t>(size);
 }
 
 // One allocation attempt: the per-thread count and the module count.
 void Count(const void* block, size_t size, const void* caller) {
   if (t_counting) ++t_count;
-  if (t_code == nullptr || t_tracing || !t_code->contains(caller)) return;
-  ++t_module_blocks;
+  if (t_module.code == nullptr || t_tracing || !t_module.code->contains(caller)) return;
+  ++t_module.blocks;
   if (block != nullptr) {
-    t_module_bytes += static_cast<int64_t>(size);
-    Hold(block, size);
+    t_module.bytes += static_cast<int64_t>(size);
+    t_held.add(block, size);
   }
   TraceIfAsked();
 }
@@ -132,58 +160,52 @@
 AllocationPause::~AllocationPause() { t_counting = was_counting_; }
 
 ModuleAllocationCount::ModuleAllocationCount(const CodeRanges& code)
-    : was_code_(t_code), was_blocks_(t_module_blocks), was_bytes_(t_module_bytes) {
-  t_code = &code;
-  t_module_blocks = 0;
-  t_module_bytes = 0;
-}
-
-ModuleAllocationCount::~ModuleAllocationCount() {
-  t_code = was_code_;
-  t_module_blocks = was_blocks_;
-  t_module_bytes = was_bytes_;
-}
-
-int64_t ModuleAllocationCount::blocks() const { return t_module_blocks; }
-
-int64_t ModuleAllocationCount::bytes() const { return t_module_bytes; }
+    : was_code_(t_module.code), was_blocks_(t_module.blocks), was_bytes_(t_module.bytes) {
+  t_module = {&code, 0, 0};
+}
+
+ModuleAllocationCount::~ModuleAllocationCount() { t_module = {was_code_, was_blocks_, was_bytes_}; }
+
+int64_t ModuleAllocationCount::blocks() const { return t_module.blocks; }
+
+int64_t ModuleAllocationCount::bytes() const { return t_module.bytes; }
 
 AllocationRefusal::AllocationRefusal(size_t smallest, size_t largest) {
-  t_refuse_smallest = smallest;
-  t_refuse_largest = largest;
-  t_refused = 0;
-  t_refusing = true;
-}
-
-AllocationRefusal::~AllocationRefusal() { t_refusing = false; }
-
-int AllocationRefusal::refused() const { return t_refused; }
+  t_refusal = {true, smallest, largest, 0};
+}
+
+AllocationRefusal::~AllocationRefusal() { t_refusal.active = false; }
+
+int AllocationRefusal::refused() const { return t_refusal.refused; }
 
 namespace interposer {
 
 bool Refuses(size_t size) {
-  if (!t_refusing || size < t_refuse_smallest || size > t_refuse_largest) return false;
-  ++t_refused;
+  if (!t_refusal.covers(size)) return false;
+  ++t_refusal.refused;
   return true;
 }
 
 void Allocated(const void* block, size_t size, const void* caller) {
-  if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-  Count(block, size, caller);
+  // As realloc has it: an allocation is a reallocation of no block.
+  Reallocated(nullptr, block, size, caller);
 }
 
 void Reallocated(const void* old_block, const void* block, size_t size, const void* caller) {
-  // A new block from nothing, or a block freed by a zero size; moving one
-  // keeps the live count.
-  if (old_block == nullptr && block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-  if (old_block != nullptr && block == nullptr && size == 0) g_live.fetch_sub(1, std::memory_order_relaxed);
-  if (old_block != nullptr && (block != nullptr || size == 0) && t_held_count > 0) Forget(old_block);
+  // The old block is gone when it moved or when a zero size freed it; a
+  // failed call leaves it held.
+  const bool old_gone = old_block != nullptr && (block != nullptr || size == 0);
+  // One step for both blocks, so that no other thread sees the count dip
+  // while a block moves.
+  const int64_t live_change = (block != nullptr ? 1 : 0) - (old_gone ? 1 : 0);
+  if (live_change != 0) g_live.fetch_add(live_change, std::memory_order_relaxed);
+  if (old_gone) Forget(old_block);
   Count(block, size, caller);
 }
 
 void Released(const void* block) {
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  if (t_held_count > 0) Forget(block);
+  Forget(block);
 }
 
 }  // namespace interposer
